The skeleton reader tests barely look at what animation keys contain. Of the key values themselves, they compare the height of one jump; otherwise they check curves, clip lengths and counts. If the reader mixed up angles, scale factors, colours or attachment names in keys, or tied a timeline to the wrong bone or slot, these tests would not notice. Please have them check the values and targets read for rotate, translate, scale, attachment and colour keys, including defaults and the load scale. Also cover wrong types in key angles and colours, and slot keys out of time order.

The reader turns each animation into timelines, and each key holds a time, the values a and b, a colour, an optional attachment name and a curve. The present checks touch little of that. In the load scale test one translate key is compared, where jump.keys()[1].b must be 20. In the older-form test the curves of the first keys are compared field by field, but the numbers that those keys animate are not looked at.

That leaves room for mistakes that would show on screen and still pass here. A scale key without x and y should mean a factor of 1, because scale keys multiply the setup scale. If the reader filled in 0 instead, the bone would collapse at that key, and the lines I have in front of me would not object. The same holds for an attachment key whose name is null: it has to become an empty optional, because that is how a slot is told to show nothing.

I want to compare the stored keys directly instead of posing a skeleton and checking the result. Posing would bring in Timeline::apply, interpolation and the bone transforms, so a failure would not say whether the reading or the playback is wrong. The accessors kind(), target() and keys() already expose what the reader stored, so the reader can be tested on its own.

The shared fixture already has clips that suit this. wave rotates the arm, step moves the root with a stepped first key, grow scales the arm, and blink switches and fades the arm's slot. Reusing them keeps the input small, and the expected numbers can be taken straight from the fixture's JSON.

A clip such as blink has two timelines, and nothing I rely on promises their order. I therefore add a small helper, findTimeline, which picks a timeline by kind and target and returns null when there is none. It also accepts a null clip, so a missing animation ends in a clean ASSERT failure rather than a crash. Indexing timelines() by position in the new tests would tie them to an order that they have no reason to demand.

The older-form test does index by position, and I leave that as it is. Its curve checks already imply that the rotate timeline comes first and the translate timeline second. I add explicit kind checks there, which states the assumption openly without giving up the order that the test pins today.

For bone keys, take grow as the example. Its first key has only a time, and its second has x 3 and y 0.5. Under the present checks, a reader that produced 0 and 0 for the first key would pass. Under the new ones the first key must hold a = 1 and b = 1, and the second a = 3 and b = 0.5. For wave, the first key has no angle and must hold 0, while the second must have time 0.25 and angle 30.

The step clip covers the named curve. Its first key must carry the Stepped type, and the second must hold a = 10 and b = 0, since y is absent. The older-form JSON complements this: its second rotate key names no curve and must come out as Linear with angle 10, and its second translate key must hold 1 and 0.

For slot keys, blink gives the attachment name "fist" at time 0 and a null name at 0.25. I check that the first optional holds "fist" and that the second is empty; an empty string stored inside the optional would be a different result, and has_value() tells them apart. The colour keys go from ffffffff to 00000000, so red and alpha must be 1 and then 0. The clip's duration must be 0.5, because the colour timeline ends later than the attachment timeline.

Targets need an input of their own, because a target is an index into the list of bones or slots while the animation refers to names. If the clip listed its bones in the order in which they are defined, a reader that merely counted entries could get them right by accident. My JSON defines left before right, and lists right before left in the clip. Index 1 must then carry angle 10 and index 2 angle 20. The two slots work the same way: slot 0 must get a red channel of 0 and slot 1 a red channel of 1.

The load scale deserves the negative side as well. At half scale the jump of 40 becomes 20, which is already checked. A reader that scaled every key number would also turn grow's 3 and 0.5 into 1.5 and 0.25, and wave's 30 degrees into 15, and nothing would fail today. The new checks expect 3, 0.5 and 30 at that same scale, because factors and angles are not lengths.

The table of faulty inputs has rows for a wrongly typed curve and for a wrongly typed attachment name, so the obvious companions are an angle given as a string and a colour given as a number. I also add attachment keys that go from 1 back to 0.5, because slot timelines may well be read by different code than bone timelines. Both of those keys have a null name, so time order is the only fault in that row. All three rows are well-formed JSON, which matters because a stray brace would make a row pass for the wrong reason.

Those rows rest on the reader's documented contract: wrong types and keys out of time order give null and one log line. The loop over the table already demands that for every row, so the rows need no code of their own. I do not compare message texts, because the contract promises only that the line names the file and the problem.

For the comparisons I use exact equality where the number is small and exactly representable in a float, as the neighbouring checks do: 0.25, 0.5 and the whole numbers all are. Colour channels go through a division by 255, so I use EXPECT_FLOAT_EQ for them. Before indexing a second key I assert the number of keys, so a reader that dropped one fails with a readable message. The reader itself needs no change for any of this, and the opening comment only has to mention that keys are now checked too.

@@ -1,5 +1,5 @@
 /*
- * Reads skeleton JSON into SkeletonData and checks bones, slots, skins, animations and curves,
+ * Reads skeleton JSON into SkeletonData and checks bones, slots, skins, clips, keys and curves,
  * then a long table of faulty inputs. Bones and slots are referred to by index once read, and
  * attachments are tied to atlas regions when an atlas is given. Unknown sections are skipped, but
  * a wrong type, an unresolved name or broken key times make the whole read fail with null, an
@@ -16,6 +16,20 @@
 
 using namespace engine;
 using spinetest::LogRecorder;
+
+namespace {
+
+// The clip's timeline of one kind for one bone or slot index; null when the clip or the timeline
+// is missing. Tests that use it do not depend on the order of the timelines.
+const Timeline* findTimeline(const AnimationClip* clip, Timeline::Kind kind, int target) {
+    if (!clip) return nullptr;
+    for (const Timeline& timeline : clip->timelines()) {
+        if (timeline.kind() == kind && timeline.target() == target) return &timeline;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 TEST(SkeletonJson, ReadsBonesSlotsSkinsAndAnimations) {
     Ref<SkeletonData> data = spinetest::loadFixture();
@@ -62,6 +76,83 @@
     EXPECT_TRUE(data->atlas);
 }
 
+TEST(SkeletonJson, ReadsTheValuesOfBoneKeys) {
+    Ref<SkeletonData> data = spinetest::loadFixture();
+    ASSERT_TRUE(data);
+    const Timeline* rotate = findTimeline(data->findAnimation("wave"), Timeline::Kind::Rotate, 2);
+    ASSERT_TRUE(rotate);
+    ASSERT_EQ(rotate->keys().size(), 2u);
+    EXPECT_EQ(rotate->keys()[0].a, 0);  // no angle given
+    EXPECT_EQ(rotate->keys()[1].time, 0.25f);
+    EXPECT_EQ(rotate->keys()[1].a, 30);
+
+    const Timeline* move = findTimeline(data->findAnimation("step"), Timeline::Kind::Translate, 0);
+    ASSERT_TRUE(move);
+    ASSERT_EQ(move->keys().size(), 2u);
+    EXPECT_EQ(move->keys()[0].curve.type, Curve::Type::Stepped);
+    EXPECT_EQ(move->keys()[1].a, 10);
+    EXPECT_EQ(move->keys()[1].b, 0);
+
+    const Timeline* scale = findTimeline(data->findAnimation("grow"), Timeline::Kind::Scale, 2);
+    ASSERT_TRUE(scale);
+    ASSERT_EQ(scale->keys().size(), 2u);
+    // Scale keys multiply, so a missing factor is 1 and not 0.
+    EXPECT_EQ(scale->keys()[0].a, 1);
+    EXPECT_EQ(scale->keys()[0].b, 1);
+    EXPECT_EQ(scale->keys()[1].a, 3);
+    EXPECT_EQ(scale->keys()[1].b, 0.5f);
+}
+
+TEST(SkeletonJson, ReadsTheValuesOfSlotKeys) {
+    Ref<SkeletonData> data = spinetest::loadFixture();
+    ASSERT_TRUE(data);
+    const AnimationClip* blink = data->findAnimation("blink");
+    const Timeline* shown = findTimeline(blink, Timeline::Kind::Attachment, 1);
+    ASSERT_TRUE(shown);
+    ASSERT_EQ(shown->keys().size(), 2u);
+    ASSERT_TRUE(shown->keys()[0].attachment.has_value());
+    EXPECT_EQ(*shown->keys()[0].attachment, "fist");
+    EXPECT_EQ(shown->keys()[1].time, 0.25f);
+    EXPECT_FALSE(shown->keys()[1].attachment.has_value());  // null hides the slot
+
+    const Timeline* color = findTimeline(blink, Timeline::Kind::Color, 1);
+    ASSERT_TRUE(color);
+    ASSERT_EQ(color->keys().size(), 2u);
+    EXPECT_FLOAT_EQ(color->keys()[0].color.r, 1);
+    EXPECT_FLOAT_EQ(color->keys()[0].color.a, 1);
+    EXPECT_FLOAT_EQ(color->keys()[1].color.r, 0);
+    EXPECT_FLOAT_EQ(color->keys()[1].color.a, 0);
+    EXPECT_FLOAT_EQ(blink->duration(), 0.5f);  // the colour keys end last
+}
+
+TEST(SkeletonJson, TimelinesFindTheirBoneAndSlotByName) {
+    // The clip lists bones and slots in the reverse of the order that defines their indices.
+    const char* json = R"({
+      "bones": [{"name": "root"}, {"name": "left", "parent": "root"},
+                {"name": "right", "parent": "root"}],
+      "slots": [{"name": "l", "bone": "left"}, {"name": "r", "bone": "right"}],
+      "skins": [{"name": "default", "attachments": {}}],
+      "animations": {"x": {
+        "bones": {"right": {"rotate": [{"time": 0, "angle": 20}]},
+                  "left": {"rotate": [{"time": 0, "angle": 10}]}},
+        "slots": {"r": {"color": [{"time": 0, "color": "ff0000ff"}]},
+                  "l": {"color": [{"time": 0, "color": "00ff00ff"}]}}}}
+    })";
+    Ref<SkeletonData> data = SkeletonJson(nullptr).readText(json, "targets.json");
+    ASSERT_TRUE(data);
+    const AnimationClip* clip = data->findAnimation("x");
+    const Timeline* left = findTimeline(clip, Timeline::Kind::Rotate, 1);
+    const Timeline* right = findTimeline(clip, Timeline::Kind::Rotate, 2);
+    ASSERT_TRUE(left && right);
+    EXPECT_EQ(left->keys().at(0).a, 10);
+    EXPECT_EQ(right->keys().at(0).a, 20);
+    const Timeline* green = findTimeline(clip, Timeline::Kind::Color, 0);
+    const Timeline* red = findTimeline(clip, Timeline::Kind::Color, 1);
+    ASSERT_TRUE(green && red);
+    EXPECT_FLOAT_EQ(green->keys().at(0).color.r, 0);
+    EXPECT_FLOAT_EQ(red->keys().at(0).color.r, 1);
+}
+
 TEST(SkeletonJson, ScaleMultipliesPositionsLengthsSizesAndTranslations) {
     // At full scale the arm is 10 long and 4 wide and the jump reaches 40; half of each is
     // expected here. The reader applies the scale, so nothing has to scale the data again later.
@@ -76,6 +167,14 @@
     EXPECT_EQ(arm->x, 0.5f);
     const Timeline& jump = data->findAnimation("jump")->timelines()[0];
     EXPECT_EQ(jump.keys()[1].b, 20);
+    // Factors and angles in keys are not lengths either, so they stay as written.
+    const Timeline* grow = findTimeline(data->findAnimation("grow"), Timeline::Kind::Scale, 2);
+    ASSERT_TRUE(grow);
+    EXPECT_EQ(grow->keys().back().a, 3);
+    EXPECT_EQ(grow->keys().back().b, 0.5f);
+    const Timeline* wave = findTimeline(data->findAnimation("wave"), Timeline::Kind::Rotate, 2);
+    ASSERT_TRUE(wave);
+    EXPECT_EQ(wave->keys().back().a, 30);
 }
 
 TEST(SkeletonJson, ReadsTheOlderSkinFormCurvesAndIgnoresUnknownParts) {
@@ -122,6 +221,16 @@
     EXPECT_EQ(translateCurve.cy1, 0.1f);
     EXPECT_EQ(translateCurve.cx2, 0.75f);
     EXPECT_EQ(translateCurve.cy2, 1);  // "c4" missing: the default
+    const Timeline& rotate = clip->timelines()[0];
+    EXPECT_EQ(rotate.kind(), Timeline::Kind::Rotate);
+    ASSERT_EQ(rotate.keys().size(), 2u);
+    EXPECT_EQ(rotate.keys()[1].a, 10);
+    EXPECT_EQ(rotate.keys()[1].curve.type, Curve::Type::Linear);  // no curve given
+    const Timeline& translate = clip->timelines()[1];
+    EXPECT_EQ(translate.kind(), Timeline::Kind::Translate);
+    ASSERT_EQ(translate.keys().size(), 2u);
+    EXPECT_EQ(translate.keys()[1].a, 1);
+    EXPECT_EQ(translate.keys()[1].b, 0);
 }
 
 TEST(SkeletonJson, ARegionMissingFromTheAtlasIsLoggedOnceAndNotDrawn) {
@@ -208,6 +317,14 @@
         {"attachment key name of wrong type",
          slot +
              R"("animations": {"1": {"slots": {"s": {"attachment": [{"time": 0, "name": 4}]}}}}})"},
+        {"key angle of wrong type",
+         slot +
+             R"("animations": {"1": {"bones": {"root": {"rotate": [{"time": 0, "angle": "ten"}]}}}}})"},
+        {"key colour of wrong type",
+         slot + R"("animations": {"1": {"slots": {"s": {"color": [{"time": 0, "color": 7}]}}}}})"},
+        {"slot key times backwards",
+         slot +
+             R"("animations": {"1": {"slots": {"s": {"attachment": [{"time": 1, "name": null}, {"time": 0.5, "name": null}]}}}}})"},
         {"deep nesting", std::string(100000, '[') + std::string(100000, ']')},
     };
     for (const Case& c : cases) {
